The editor tests exercise `OpenEditor` only, while `OpenEditorForReading` goes untested here. Its declared contract is that vendor and comments come out exactly as `OpenEditor` finds them, and that `WriteEditor` refuses such a state. Please hold the reading open to that contract: the same error texts for input whose first page is unusable, the same vendor and comments for a normal stream and for an unusable comment header, the same header size limit, and a refused write that leaves the output empty. A faster path that silently drifts would show wrong tags. Existing checks stay as they are.

The helpers at the top of these tests know one way into the editor. `OpenError` calls `OpenEditor` with `ReadMemory` and `WriteMemory`, returns an empty string on success, and otherwise checks that `EditorComments` is null before it returns the text of `EditorError`. `Rewrite` makes the same call and returns -2 when the open fails. No test that goes through these helpers can reach `OpenEditorForReading`, so its promises rest on its comment in the header alone.

Those promises are specific. The vendor and the comments come out exactly as `OpenEditor` finds them, the setup header is neither parsed nor kept, and `WriteEditor` refuses the resulting state. The function exists to be faster, which means that at least part of its work probably differs from the full open. Two paths that must agree but do different work are where a later optimisation goes wrong unnoticed, and a comparison between them is the cheapest guard.

I want the choice of open to be an option of the existing helpers, not a second family of helpers. A small enumeration with two values, defaulting to the full open, lets every present call compile and mean what it means today. One function, `Open`, maps the value to the library call, and both `OpenError` overloads and `Rewrite` go through it. The check that a failed open keeps nothing then applies to the reading open as well, without being written twice.

The alternative that the code suggests is to let the `OpenError` overload that takes bytes run both opens every time and compare them. That would be shorter, but it would also pull the reading open into each existing use of the overload, including any input that is cut or damaged behind the comment header. There the contract is less clear: an open that does not need the setup header could reasonably accept a file whose setup header is broken. I prefer to name the inputs on which the two opens must agree and leave that question open.

For failures, the inputs that are wrong on the first page are the safe ground, because both opens have to get past that page before the comment header matters. The test that reports an unknown Ogg version already has the strings `open` and `page` at hand, and I can add the empty input, the two lengths of audio bytes and the Ogg stream without Vorbis data. For each of them I take the text from the full open, require that it is not empty, and require the same text from the reading open. For `page`, the present lines pin "Error reading first page of Ogg bitstream." for the full open only; with the new loop the reading open has to return that text too.

Taking the expected text from the full open, rather than repeating the literals, keeps each message in one place. The extra requirement that the text is not empty matters here, since two opens that both wrongly succeeded would otherwise compare equal.

For the contents I need to compare whole comment lists. A helper `CommentTexts` turns the comment block into a vector of strings, using `comment_lengths` instead of stopping at a NUL byte, because a comment in this editor may contain one. In the test that finds "libVorbis" in the vendor, a second state opened for reading must then yield the same vendor and the same list as the first. This also covers a shortened or missing long value, because the strings are compared in full rather than only counted.

The other content case is the one where the full open succeeds but the vendor is "" and the number of comments is 0. This is the most interesting input for a faster path: a separate parser could easily fail the open, or keep half of what it read. The reading open must return an empty error text there, leave the vendor empty and produce an empty list. I write these values out instead of comparing with `state`, since the neighbouring checks already state them.

The size limit deserves the same treatment. The full open is required to answer "Vorbis packet too large." for a comment header of `kEditorMaxHeaderBytes + 1000` bytes, and to stop within `kEditorMaxHeaderBytes + kEditorChunkSize` bytes of input, which is 16781312. I repeat both checks for the reading open. I also open the large but permitted stream for reading and expect one comment of `(4 << 20) - 21` bytes, which is 4194283, so that a reading open that refuses everything big cannot pass. Only the length is compared, because a failed comparison of strings that long would flood the test output.

Each of these two reading opens gets a fresh state. Reopening a state is a separate matter, and a failure in the limit check should point at the limit and not at leftovers from the open before it.

The refused write needs a case of its own. With the new option, `Rewrite` opens a stream holding "TITLE=old" for reading, sets "TITLE=new" and calls `WriteEditor`. The expected result is -1, which differs from the -2 of a failed open, so a broken reading open cannot pass for a refusal. The header says that -1 comes with the error set, but it gives no text for this refusal, so I only require that the text is not empty. The output must be empty as well, since a refusal that has already written part of a file is not a refusal.

Nothing outside the tests has to change, and the default value keeps the present calls of `OpenError` and `Rewrite` on the full open. What remains to be checked when the tests are built is that the first-page failures share their texts between the two opens. The header describes one open as a variant of the other, so they probably run the same code up to that point, and a difference would be worth knowing about.

@@ -18,29 +18,48 @@
 using test::ReadMemory;
 using test::WriteMemory;
 
+// Which open a test uses: the full one, or the one that only reads the comments.
+enum class OpenKind { kForWriting, kForReading };
+
+int Open(EditorState& state, MemoryInput& input, OpenKind kind) {
+  if (kind == OpenKind::kForReading) return OpenEditorForReading(state, &input, ReadMemory);
+  return OpenEditor(state, &input, ReadMemory, WriteMemory);
+}
+
 // Opens the editor on the bytes; the error text, empty on success.
-std::string OpenError(EditorState& state, MemoryInput& input) {
-  if (OpenEditor(state, &input, ReadMemory, WriteMemory) == 0) return "";
+std::string OpenError(EditorState& state, MemoryInput& input,
+                      OpenKind kind = OpenKind::kForWriting) {
+  if (Open(state, input, kind) == 0) return "";
   EXPECT_EQ(EditorComments(state), nullptr) << "a failed open keeps nothing";
   return EditorError(state);
 }
 
-std::string OpenError(const std::string& bytes) {
+std::string OpenError(const std::string& bytes, OpenKind kind = OpenKind::kForWriting) {
   MemoryInput input{bytes};
   std::unique_ptr<EditorState> state = NewEditor();
-  return OpenError(*state, input);
+  return OpenError(*state, input, kind);
 }
 
 // Rewrites the bytes with these comments; 0 or -1 as WriteEditor says.
 int Rewrite(const std::string& bytes, const std::vector<std::string>& comments, MemoryOutput& out,
-            std::string* error = nullptr) {
+            std::string* error = nullptr, OpenKind kind = OpenKind::kForWriting) {
   MemoryInput input{bytes};
   std::unique_ptr<EditorState> state = NewEditor();
-  if (OpenEditor(*state, &input, ReadMemory, WriteMemory) != 0) return -2;
+  if (Open(*state, input, kind) != 0) return -2;
   const int result = SetEditorComments(*EditorComments(*state), comments) ? WriteEditor(*state, &out) : -3;
   if (error) *error = EditorError(*state);
   FreeEditor(state);
   return result;
+}
+
+// The comments of an opened state, byte for byte.
+std::vector<std::string> CommentTexts(EditorState& state) {
+  const vorbis_comment* comments = EditorComments(state);
+  std::vector<std::string> texts;
+  for (int i = 0; i < comments->comments; ++i) {
+    texts.push_back(std::string(comments->user_comments[i], comments->comment_lengths[i]));
+  }
+  return texts;
 }
 
 // Packets of the first stream as read back from the bytes.
@@ -83,6 +102,15 @@
   ogg_page versioned = PageOf(page);
   ogg_page_checksum_set(&versioned);
   EXPECT_EQ(OpenError(page), "Error reading first page of Ogg bitstream.");
+
+  // The open that only reads the comments fails on the same inputs with the same texts.
+  for (const std::string& bytes :
+       {std::string(), test::AudioBytes(1000), test::AudioBytes(10000),
+        test::MakeOggStream({"\x01notvorbis at all", "more"}), open, page}) {
+    const std::string error = OpenError(bytes);
+    EXPECT_NE(error, "");
+    EXPECT_EQ(OpenError(bytes, OpenKind::kForReading), error);
+  }
 }
 
 TEST(CommentEditorOpen, ReportsDamagedOrMissingSecondaryHeaders) {
@@ -109,6 +137,13 @@
   EXPECT_EQ(std::string(comments->user_comments[1], comments->comment_lengths[1]), longValue);
   EXPECT_EQ(state->vendor, comments->vendor);
   EXPECT_NE(state->vendor.find("libVorbis"), std::string::npos);
+
+  MemoryInput again{bytes};
+  std::unique_ptr<EditorState> reader = NewEditor();
+  ASSERT_EQ(OpenError(*reader, again, OpenKind::kForReading), "");
+  EXPECT_EQ(reader->vendor, state->vendor);
+  EXPECT_EQ(CommentTexts(*reader), CommentTexts(*state));
+
   FreeEditor(state);
   EXPECT_EQ(state, nullptr);
 }
@@ -124,6 +159,12 @@
   ASSERT_EQ(OpenError(*state, input), "");
   EXPECT_EQ(state->vendor, "");
   EXPECT_EQ(EditorComments(*state)->comments, 0);
+
+  MemoryInput again{bytes};
+  std::unique_ptr<EditorState> reader = NewEditor();
+  ASSERT_EQ(OpenError(*reader, again, OpenKind::kForReading), "");
+  EXPECT_EQ(reader->vendor, "");
+  EXPECT_TRUE(CommentTexts(*reader).empty());
 }
 
 // A comment header of `size` bytes holding one comment "COVER=xxx...".
@@ -156,6 +197,17 @@
   MemoryInput hugeInput{huge};
   EXPECT_EQ(OpenError(*state, hugeInput), "Vorbis packet too large.");
   EXPECT_LE(hugeInput.position, kEditorMaxHeaderBytes + kEditorChunkSize);
+
+  // The open that only reads the comments keeps to the same limit.
+  MemoryInput bigAgain{big};
+  std::unique_ptr<EditorState> reader = NewEditor();
+  ASSERT_EQ(OpenError(*reader, bigAgain, OpenKind::kForReading), "");
+  ASSERT_EQ(EditorComments(*reader)->comments, 1);
+  EXPECT_EQ(EditorComments(*reader)->comment_lengths[0], (4 << 20) - 21);
+  MemoryInput hugeAgain{huge};
+  reader = NewEditor();
+  EXPECT_EQ(OpenError(*reader, hugeAgain, OpenKind::kForReading), "Vorbis packet too large.");
+  EXPECT_LE(hugeAgain.position, kEditorMaxHeaderBytes + kEditorChunkSize);
 }
 
 TEST(CommentEditorWrite, AnAudioPacketBeyondTheLimitFailsTheWriteEarly) {
@@ -196,6 +248,16 @@
   const std::vector<std::string> outPages = test::SplitOggPages(out.bytes);
   EXPECT_EQ(GranuleOf(outPages.back()), GranuleOf(inPages.back()));
   EXPECT_TRUE(EndsStream(outPages.back()));
+}
+
+// Without the setup header the stream cannot be written again.
+TEST(CommentEditorWrite, AStateOpenedForReadingIsRefusedBeforeAnythingIsWritten) {
+  const std::string bytes = MakeOggVorbis({.comments = {"TITLE=old"}});
+  MemoryOutput out;
+  std::string error;
+  EXPECT_EQ(Rewrite(bytes, {"TITLE=new"}, out, &error, OpenKind::kForReading), -1);
+  EXPECT_NE(error, "");
+  EXPECT_TRUE(out.bytes.empty());
 }
 
 // Bytes that are no Ogg page (a damaged page, a trailer of another format) belong to the file
